The overlay open benchmark grows only the number of clusters, and every cluster always has 250 skeleton nodes and 25 links. Nodes and links therefore grow in the same proportion, so the results cannot say what the links cost. A read that is quadratic in the links of one cluster would not show up as growth at all.

Add a run that holds the cluster count fixed and grows the links per cluster, with links making up nearly all of the file, and report the time per link. The existing run by cluster count should keep its name, arguments and counters.

The header comment says that opening the overlay must stay linear in the file, but the benchmark checks this along one axis only. `overlay_file` takes a `cluster_count` and fills every cluster from the constants `kMembers` and `kLinks`, which are 250 and 25. Doubling the argument doubles the nodes and the links together, so there are always ten nodes to one link. `per_node` divides the time by the node count, and any cost of the links is folded into that figure.

This hides one kind of regression completely. Suppose the read did work in the square of a cluster's link count, for example by comparing each link with the earlier ones of the same cluster. With 25 links in every cluster, that work is the same constant for each cluster at 4,000 and at 32,000 clusters. `per_node` would be somewhat higher everywhere but would still level off, and the complexity fit would still look linear. The only way to see such a cost is to let the links of a single cluster grow.

I want a second run that fixes the clusters at 4,000 and takes 25, 50, 100 and 200 links per cluster. Simply raising `kLinks` would not do, because it would move the existing figures and still hold the link count constant within the run. Adding link counts as a second argument of `BM_OpenOverlay` is also possible, but it would change the names of the existing results, and `SetComplexityN(state.range(0))` would then fit against the cluster count for points that differ in their links. A separate benchmark keeps one growing quantity per fit.

The skeleton nodes need attention in the new run. With 250 members per cluster, 4,000 clusters insert 1,000,000 nodes into the skeleton map at every point, and that fixed part would probably dominate the small link counts and blur the fit. I use 10 members instead, which gives 40,000 nodes. At 25 links the file holds 100,000 candidates of 48 bytes each, about 4.8 MB before the adjacency pairs, while the node ids at four bytes each come to about 160 KB. The links are nearly the whole file even at the smallest point.

`overlay_file` therefore has to be told three numbers: clusters, members and links. I put them in a small `OverlayShape` struct and make it the key of the `files` map, with a defaulted `operator<=>` so that `std::map` can order it. Three loose `std::uint32_t` parameters would be easy to swap by mistake, and the map would still need a combined key. Inside the function I unpack the shape into `cluster_count`, `members` and `links`, so the loop over the clusters and the line that picks a link's target stay as they are.

The key matters for correctness as well as tidiness. The first point of each run has 4,000 clusters, but one has 250 members and the other has 10. If the map were still keyed by cluster count, the second benchmark would get the first one's `OverlayFile` back and time the wrong file, and all four link counts would share it too. The temporary file name has the same problem: `orven_overlay_open_bench_{}_{}.bin` holds only the process id and the cluster count, so one shape would overwrite another's file while its recorded counts stayed behind. The name has to carry all three numbers.

The links themselves stay valid at the larger counts. A link goes to `(c + k * 7) % cluster_count`, and with `k` up to 200 the largest step is 1,400, which is below 4,000. Each cluster's neighbours are therefore all different and never the cluster itself. The entry and exit nodes are `c * members` and `to * members`, so with 10 members the largest is 39,990, below the node count of 40,000. The candidate index reaches 799,999 at 200 links, which fits a `std::uint32_t` easily.

The timing loop is the same for both runs, so I move it into a helper, `open_overlay`, that takes the shape, the name of the time-per-item counter and the number of items. For `BM_OpenOverlay` at 4,000 the helper gets the shape 4,000, 250, 25 and 1,000,000 items. That is exactly the `file.node_count` the counter uses today, so `per_node` keeps its meaning. The new benchmark passes `clusters * links`, which is 100,000 items at 25 links and 800,000 at 200, under the name `per_link`. `file_MiB` and the complexity argument come from the helper in both cases.

As an example of what the new figure shows, take a hypothetical read that compares each link with the earlier ones of its cluster. At 25 links it makes 300 comparisons per cluster, or 12 per link. At 200 links it makes 19,900 per cluster, or 99.5 per link, so `per_link` climbs roughly in step with the links. In the run by cluster count the same read makes 12 comparisons per link at every point, and nothing stands out. A linear read should give a roughly flat `per_link`, perhaps falling a little at first while the fixed work per cluster spreads over more links.

There is no assertion to add, because a benchmark reports figures and leaves the judgement to the reader. Each open still goes through the existing `if (!overlay)` check, so a shape the reader refuses ends the program with the reason. What to confirm by running it is that both benchmarks appear, that `file_MiB` differs between their first points although both have 4,000 clusters, and that no temporary files remain afterwards. The header comment also has to describe both runs, since it now speaks of the cluster count alone.

@@ -1,16 +1,22 @@
-// Opening a spine overlay, by its cluster count: the server reads its overlay
-// once at start-up, and that read must stay linear in the file. Each cluster
+// Opening a spine overlay, by its cluster count and by the links of a cluster:
+// the server reads its overlay once at start-up, and that read must stay
+// linear in the file. In the run by cluster count (BM_OpenOverlay) each cluster
 // has 250 skeleton nodes and 25 links, about what the overlay builder writes
 // for a generated region (4,000 clusters for 1,000,000 nodes, every node a
 // skeleton node); 4,000 to 32,000 clusters stand for 1 to 8 million nodes.
 // The time per node (per_node) should level off as the skeleton map outgrows
 // the caches, where a read in the square of the overlay doubles it with every
-// doubling of the clusters.
+// doubling of the clusters. The run by links (BM_OpenOverlayByLinks) keeps
+// 4,000 clusters of 10 skeleton nodes and grows the links of each from 25 to
+// 200, so that links are nearly the whole file: the time per link (per_link)
+// should stay about level, where a read in the square of a cluster's links
+// doubles it with every doubling of them.
 //
 //   ./overlay_open_bench
 
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,8 +30,19 @@
 
 namespace {
 
+// Of each cluster in the run by cluster count.
 constexpr std::uint32_t kMembers = 250;
 constexpr std::uint32_t kLinks = 25;
+// The run by links: few skeleton nodes, so that they weigh little beside the links.
+constexpr std::uint32_t kLinkRunClusters = 4'000;
+constexpr std::uint32_t kLinkRunMembers = 10;
+
+struct OverlayShape {
+  std::uint32_t clusters = 0;
+  std::uint32_t members = 0;  // skeleton nodes of each cluster
+  std::uint32_t links = 0;    // of each cluster
+  friend auto operator<=>(const OverlayShape&, const OverlayShape&) = default;
+};
 
 struct OverlayFile {
   std::filesystem::path path;
@@ -33,36 +50,37 @@
   std::uint32_t edge_count = 0;
 };
 
-// Written once per cluster count, removed at exit.
-const OverlayFile& overlay_file(std::uint32_t cluster_count) {
-  static std::map<std::uint32_t, OverlayFile> files;
+// Written once per shape, removed at exit.
+const OverlayFile& overlay_file(const OverlayShape& shape) {
+  static std::map<OverlayShape, OverlayFile> files;
   static const struct Cleanup {
     ~Cleanup() {
-      for (const auto& [count, file] : files) std::filesystem::remove(file.path);
+      for (const auto& [key, file] : files) std::filesystem::remove(file.path);
     }
   } cleanup;
   (void)cleanup;
-  auto [it, added] = files.try_emplace(cluster_count);
+  auto [it, added] = files.try_emplace(shape);
   if (!added) return it->second;
+  const auto [cluster_count, members, links] = shape;
   spine_writer::OverlayContent content;
-  content.node_count = cluster_count * kMembers;
+  content.node_count = cluster_count * members;
   content.edge_count = 3 * content.node_count;
   for (std::uint32_t c = 0; c < cluster_count; ++c) {
     spine_writer::Cluster cluster{
         47.0f + 0.01f * static_cast<float>(c % 100), 8.0f + 0.01f * static_cast<float>(c / 100), {}};
-    for (std::uint32_t m = 0; m < kMembers; ++m) cluster.members.push_back(c * kMembers + m);
+    for (std::uint32_t m = 0; m < members; ++m) cluster.members.push_back(c * members + m);
     content.clusters.push_back(std::move(cluster));
     std::vector<spine::MacroPair> pairs;
-    for (std::uint32_t k = 1; k <= kLinks; ++k) {
+    for (std::uint32_t k = 1; k <= links; ++k) {
       const std::uint32_t to = (c + k * 7) % cluster_count;
       pairs.push_back({to, static_cast<std::uint32_t>(content.candidates.size())});
       content.candidates.push_back(
-          {.entry_node = c * kMembers, .exit_node = to * kMembers, .cost_shortest = 1000.0f * static_cast<float>(k)});
+          {.entry_node = c * members, .exit_node = to * members, .cost_shortest = 1000.0f * static_cast<float>(k)});
     }
     content.macro_adjacency.push_back(std::move(pairs));
   }
   it->second = {std::filesystem::temp_directory_path() /
-                    fmt::format("orven_overlay_open_bench_{}_{}.bin", ::getpid(), cluster_count),
+                    fmt::format("orven_overlay_open_bench_{}_{}_{}_{}.bin", ::getpid(), cluster_count, members, links),
                 content.node_count, content.edge_count};
   if (auto written = spine_writer::write_overlay(it->second.path, content); !written) {
     bench_support::die(written.error().full());
@@ -70,18 +88,25 @@
   return it->second;
 }
 
-void BM_OpenOverlay(benchmark::State& state) {
-  const OverlayFile& file = overlay_file(static_cast<std::uint32_t>(state.range(0)));
+// Times opening the overlay of `shape`, and reports as `counter` the time per
+// item when the file holds `items` of them.
+void open_overlay(benchmark::State& state, const OverlayShape& shape, const char* counter, std::uint32_t items) {
+  const OverlayFile& file = overlay_file(shape);
   for (auto _ : state) {
     auto overlay = spine::SpineOverlay::open(file.path, file.node_count, file.edge_count);
     if (!overlay) bench_support::die(overlay.error().full());
     benchmark::DoNotOptimize(overlay->cluster_count());
   }
   state.SetComplexityN(state.range(0));
-  state.counters["per_node"] =
-      benchmark::Counter(static_cast<double>(file.node_count),
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(items),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file.path)) / (1024.0 * 1024.0);
+}
+
+void BM_OpenOverlay(benchmark::State& state) {
+  const OverlayShape shape{static_cast<std::uint32_t>(state.range(0)), kMembers, kLinks};
+  open_overlay(state, shape, "per_node", shape.clusters * shape.members);
 }
 BENCHMARK(BM_OpenOverlay)
     ->Arg(4'000)
@@ -91,6 +116,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_OpenOverlayByLinks(benchmark::State& state) {
+  const OverlayShape shape{kLinkRunClusters, kLinkRunMembers, static_cast<std::uint32_t>(state.range(0))};
+  open_overlay(state, shape, "per_link", shape.clusters * shape.links);
+}
+BENCHMARK(BM_OpenOverlayByLinks)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
